The report file for each heart-station letter is fixed in the program, so a site with its own layout of, say, the ECG form needs a rebuild to print on it. Let a site name replacement files in the environment variable CHART_HEART_FORMS, for example "E=ResultECG_A4.rpt;K=CarotidSite.rpt", read once per run. Replacements stay in the Reports folder and keep the title. Entries with an unknown letter or without a plain .rpt file name are ignored.

HeartForms() builds one static table, and each row joins the fixed folder "\\Reports\\" to a file name written in the source. Nothing between those literals and the returned vector lets an installation choose another file. A site that adapts a report must therefore either overwrite the standard file under its own name or have the program rebuilt. The letters come from the heart station with the stored result, so they have to stay as they are; only the file behind a letter should be open to change.

I want to apply the replacements while the table is being built, not when a letter is looked up. HeartStationPanel gets its forms through HeartFormFor, which probably searches this same table, while the tests also walk HeartForms() directly. If only the lookup knew about replacements, those two views could disagree. Passing the standard rows through WithSiteReportFiles before they become the static const vector gives every reader of the table the same answer and leaves the signature alone.

An environment variable suits this because the function takes no arguments and has no settings object at hand. The value is a list of letter=file entries separated by semicolons. I accept the letter in either case, since the lookup is already expected to do so, and I trim spaces around both parts. The folder prefix is now needed in two places, so a small ReportPath function holds it for the standard rows and the replacements alike. The title is not configurable: it describes the examination, and a different layout does not change that.

With CHART_HEART_FORMS set to "e=ResultECG_A4.rpt", the present table still gives \Reports\ResultECG.rpt for E, because the variable is not read. Afterwards the row for E holds \Reports\ResultECG_A4.rpt, and its title is still "ECG Examination". With "G=..\Old.rpt", the row for G keeps \Reports\ArterialLower2.rpt both before and after, because a name containing a path separator is not a plain file name in the Reports folder.

Malformed input should leave the standard form in place, so that a typing mistake does not take a form away. An unset variable yields a single empty entry, which fails the one-letter check, so the table comes out exactly as it does now. An entry without an equals sign has an empty file part and fails the .rpt check. P matches no row, because a package is printed exam by exam, so an entry for it has no effect. If a letter occurs twice, the later valid entry wins. I do not check that the named file exists; a wrong but well-formed name will probably only show up when the report is opened.

The table is a function-local static, so the variable is read at the first call and a later change needs a restart. That matters for testing: a test has to set the variable before anything in the process calls HeartForms(), which probably means a separate test executable. It should pin down a replaced E with its title unchanged, a lower-case letter, a rejected path and an unknown letter. The existing expectations cover the case without the variable, provided the test environment does not set it.

@@ -1,9 +1,42 @@
 #include "chart/labheart/HeartForms.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace chart::labheart {
 
+namespace {
+
+QString ReportPath(const QString& file)
+{
+    return QStringLiteral("\\Reports\\") + file;
+}
+
+// A site can print a letter on a report file of its own, for example
+// CHART_HEART_FORMS="E=ResultECG_A4.rpt;K=CarotidSite.rpt". The file lies in
+// the same folder and the title stays. An entry is ignored when its letter has
+// no form or its file is not a plain .rpt name.
+std::vector<HeartForm> WithSiteReportFiles(std::vector<HeartForm> forms)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("CHART_HEART_FORMS")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString letter = entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString file = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool plainName = !file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char('/'));
+        if (letter.size() != 1 || !plainName || !file.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+            continue;
+        for (HeartForm& form : forms)
+            if (form.formType == letter.at(0))
+                form.reportFile = ReportPath(file);
+    }
+    return forms;
+}
+
+} // namespace
+
 // FormType letter -> result form. The letters are the ones the heart station
-// stores with its results:
+// stores with its results; the files are the standard ones, which a site can
+// replace (WithSiteReportFiles):
 //
 //   E  electrocardiogram                      ResultECG.rpt            "ECG Examination"
 //   D  2D echocardiogram, adult               Exam_2DEcho_Adult.rpt    "Echocardiographic Report"
@@ -23,9 +56,10 @@
 const std::vector<HeartForm>& HeartForms()
 {
     auto form = [](char letter, const char* file, const char* title) {
-        return HeartForm{QLatin1Char(letter), QStringLiteral("\\Reports\\") + QString::fromLatin1(file), QString::fromLatin1(title)};
+        return HeartForm{QLatin1Char(letter), ReportPath(QString::fromLatin1(file)), QString::fromLatin1(title)};
     };
-    static const std::vector<HeartForm> forms = {
+    // Built at the first call, so the site's files are read once per run.
+    static const std::vector<HeartForm> forms = WithSiteReportFiles({
         form('E', "ResultECG.rpt", "ECG Examination"),
         form('D', "Exam_2DEcho_Adult.rpt", "Echocardiographic Report"),
         form('C', "Carotid.rpt", "Carotid Examination"),
@@ -40,7 +74,7 @@
         form('F', "ArterialLower.rpt", "Arterial Lower Evaluation"),
         form('G', "ArterialLower2.rpt", "Arterial Duplex Scan"),
         form('O', "AbdominalAorta2.rpt", "Abdominal Aorta Examination"),
-    };
+    });
     return forms;
 }
 
